The TSettingsStore tests leave several promises of the class unchecked. Extend them so that they show:
the defaults hold until Init runs; each debug switch works without the other; a key in the wrong settings file is ignored; and reading neither alters nor creates a file.
For the work folder, they should show that a new one takes the place of a saved one while the other settings still read back, and that saving works again after a folder with a line break was refused.
Mistakes here would silently lose or mix up a user's settings. The existing checks stay as strict as they are.

TSettingsStore draws on two files. The language comes from the all-users ".common" file, and the debug switches, the skin and the work folder come from the user's ".local" file. Only the work folder is ever written back, and only into a ".local" file that already exists. The class comment states these rules plainly, so I can take expectations from them without guessing. What is missing is tests that would fail if one of the rules were broken.

The first gap is the time before Init. The members start with default values, and the constructor promises only that the work folder defaults to AppdataPath. A constructor that read the files early would break that promise. DefaultsStandUntilInit therefore writes both files with values that differ from the defaults, makes a store and expects the defaults. It then calls Init on the same store and expects the values from the files. The second half matters, because without it a typing mistake in the file contents would let the first half pass for the wrong reason.

The second gap is in the table of InitReadsBothFiles. In the neighbouring cases, the two switches are always expected to be equal: both false in "defaults", in "only "1" switches on" and in "no common file". A store that gave the value of Expert.Mode to both getters would satisfy these three rows. I want one row with only expert mode on and one with only localization mode on.

For example, take a ".local" file that holds Expert.Mode=0 and Localization.Mode=1, next to a ".common" file with Language=1033. A correct store gives false for ExpertMode and true for LocalizationMode. A store that had swapped the two keys would give true and false, and the new row fails on both. The value 0 also fits the rule that only "1" switches a mode on, since the existing row tries just "yes" and 2.

The same table should also pin down which file each key belongs to. I add a row in which each key sits in the other file: the switches, the skin and the work folder in ".common", and Language=1033 in ".local". The ".common" file exists, so Init does read, yet every getter must return its default, with 1038 for the language and AppdataPath for the work folder. This guards against a later reader that merges the two files, which would let a user's file override the all-users language.

Init is meant to read and nothing else, and the loop is the natural place to check that, because it already covers files that are present and files that are missing. After the getters, I compare the existence of each file with whether the case supplied it, and I compare the bytes of each supplied file with what was written. In the "defaults" row the local pointer is nullptr, so the new check requires that no ".local" file appears. I wrap the expected text in QByteArray, so that both sides of the comparison have the same type.

The work-folder tests need a fresh store after a save, because the getter of the store that did the saving only returns what it was just given. The present test makes such a store by hand and calls Init on it. With more tests needing the same two steps, a small Reread helper in the fixture is clearer than repeating them. It returns the store by value, which works because a class with a reference member can still be copy-constructed. The manager it refers to belongs to the fixture and lives through the whole test.

WorkDirectoryIsSavedOnlyIntoAnExistingFile starts from a ".local" file without a work folder, so it covers adding the section but not changing a saved value. That is the more common situation once a user has picked a folder. SavedWorkDirectoryReplacesTheOldOne starts with /srv/old, saves /srv/new and then /srv/newer, and rereads after each save. If a save only added another entry and the reader took the first one, the reread would still give /srv/old, and the test would show it.

In that test I put the [Common] section first, with [Debug] and [UI] after it. A save that cut off or rewrote the rest of the file would then lose the switches and the skin, and the reread checks them after every save. I check through the getters rather than against exact bytes, since the precise layout after a replacement is stated nowhere I can rely on. For the ".common" file I do compare bytes, because nothing may be written there at all. The older test also gets a check that no ".common" file appears when a folder is set with no files present.

The line-break test now ends with the unchanged ".local" file and the logged refusals. It does not say whether the store can still save afterwards. I continue with the same store: it sets /srv/new, and a reread must return that folder. The reread needs a ".common" file, since Init reads nothing without one, so the test writes it first. The log text has already been taken into a local variable by then, so the count of three refusals is not affected by anything that these later calls log.

The same test can then cover the combination of a refused name and a missing ".local" file. I remove the file, set a folder with a line break in it, and expect the store to use the folder while no file is made. I do not expect a particular log line here, because it is not clear whether the missing file or the line break is noticed first. Doing this while the log capture is alive also keeps any logged line away from the other tests.

I considered adding checks for malformed values, such as a language that is not a number, but nothing in the class description says what the result should be, so such a test would only freeze whatever happens today. I also leave out calling Init a second time after keys have disappeared from the files, for the same reason. Every new expectation follows from a stated rule of the class, so the tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -23,14 +23,43 @@
     QString Common() const { return m_Manager->CommonSettingsFileName(".common"); }
     QString Local() const { return m_Manager->UserSettingsFileName(".local"); }
     TSettingsStore MakeStore() const { return TSettingsStore(Common(), Local(), *m_Manager); }
+    // A fresh store that has read the files as they are now (nothing without the ".common" file).
+    TSettingsStore Reread() const
+    {
+        TSettingsStore store = MakeStore();
+        store.Init();
+        return store;
+    }
 
     TTempFolders m_Folders;
     std::unique_ptr<TApplicationManager> m_Manager;
 };
 } // namespace
 
+// Making a store reads nothing: the defaults stand until Init, whatever the files hold.
+TEST_F(TSettingsStoreTest, DefaultsStandUntilInit)
+{
+    ASSERT_TRUE(WriteTextFile(Common(), "[UI]\nLanguage=1033\n"));
+    ASSERT_TRUE(WriteTextFile(Local(), "[Debug]\nExpert.Mode=1\nLocalization.Mode=1\n[UI]\nSkin=Dark\n"
+                                       "[Common]\nWork.Directory=/srv/exports\n"));
+    TSettingsStore store = MakeStore();
+    EXPECT_EQ(store.Language(), 1038);
+    EXPECT_FALSE(store.ExpertMode());
+    EXPECT_FALSE(store.LocalizationMode());
+    EXPECT_EQ(store.SkinName(), "DevExpressStyle");
+    EXPECT_EQ(store.WorkDirectory(), m_Manager->AppdataPath());
+
+    store.Init();
+    EXPECT_EQ(store.Language(), 1033);
+    EXPECT_TRUE(store.ExpertMode());
+    EXPECT_TRUE(store.LocalizationMode());
+    EXPECT_EQ(store.SkinName(), "Dark");
+    EXPECT_EQ(store.WorkDirectory(), "/srv/exports");
+}
+
 // Every setting is read when the ".common" file exists, with the defaults for what is missing;
-// without the ".common" file nothing is read.
+// without the ".common" file nothing is read. A key counts only in its own file, and reading
+// changes neither file.
 TEST_F(TSettingsStoreTest, InitReadsBothFiles)
 {
     struct TCase
@@ -51,6 +80,13 @@
         {"defaults", "[Other]\nX=1\n", nullptr, 1038, false, false, "DevExpressStyle", ""},
         {"only \"1\" switches on", "[UI]\nLanguage=1038\n", "[Debug]\nExpert.Mode=yes\nLocalization.Mode=2\n", 1038,
          false, false, "DevExpressStyle", ""},
+        {"expert mode alone", "[UI]\nLanguage=1033\n", "[Debug]\nExpert.Mode=1\n", 1033, true, false,
+         "DevExpressStyle", ""},
+        {"localization mode alone", "[UI]\nLanguage=1033\n", "[Debug]\nExpert.Mode=0\nLocalization.Mode=1\n", 1033,
+         false, true, "DevExpressStyle", ""},
+        {"each key in the other file",
+         "[Debug]\nExpert.Mode=1\nLocalization.Mode=1\n[UI]\nSkin=Dark\n[Common]\nWork.Directory=/srv/exports\n",
+         "[UI]\nLanguage=1033\n", 1038, false, false, "DevExpressStyle", ""},
         {"no common file", nullptr, "[Debug]\nExpert.Mode=1\n[Common]\nWork.Directory=/srv\n", 1038, false, false,
          "DevExpressStyle", ""},
     };
@@ -74,6 +110,16 @@
         EXPECT_EQ(store.LocalizationMode(), c.localizationMode);
         EXPECT_EQ(store.SkinName(), c.skin);
         EXPECT_EQ(store.WorkDirectory(), c.workDirectory.isEmpty() ? m_Manager->AppdataPath() : c.workDirectory);
+        EXPECT_EQ(QFileInfo::exists(Common()), c.common != nullptr);
+        EXPECT_EQ(QFileInfo::exists(Local()), c.local != nullptr);
+        if (c.common)
+        {
+            EXPECT_EQ(ReadWholeFile(Common()), QByteArray(c.common));
+        }
+        if (c.local)
+        {
+            EXPECT_EQ(ReadWholeFile(Local()), QByteArray(c.local));
+        }
     }
 }
 
@@ -85,6 +131,7 @@
     store.SetWorkDirectory("/srv/first");
     EXPECT_EQ(store.WorkDirectory(), "/srv/first");
     EXPECT_FALSE(QFileInfo::exists(Local()));
+    EXPECT_FALSE(QFileInfo::exists(Common()));
 
     ASSERT_TRUE(WriteTextFile(Local(), "[Debug]\r\nLogging=1\r\n"));
     ASSERT_TRUE(QFile::setPermissions(Local(), QFile::ReadOwner | QFile::WriteOwner));
@@ -94,13 +141,35 @@
                   .toUtf8());
     EXPECT_EQ(QFile::permissions(Local()), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     ASSERT_TRUE(WriteTextFile(Common(), "[UI]\r\nLanguage=1038\r\n"));
-    TSettingsStore reread = MakeStore();
-    reread.Init();
-    EXPECT_EQ(reread.WorkDirectory(), QString::fromUtf8("/srv/mentések és exportok"));
+    EXPECT_EQ(Reread().WorkDirectory(), QString::fromUtf8("/srv/mentések és exportok"));
+}
+
+// A saved work folder gives way to the next one; the other settings read back as before and the
+// ".common" file is not written.
+TEST_F(TSettingsStoreTest, SavedWorkDirectoryReplacesTheOldOne)
+{
+    const QByteArray common = "[UI]\r\nLanguage=1033\r\n";
+    ASSERT_TRUE(WriteTextFile(Common(), common));
+    ASSERT_TRUE(WriteTextFile(Local(), "[Common]\r\nWork.Directory=/srv/old\r\n[Debug]\r\nExpert.Mode=1\r\n"
+                                       "Localization.Mode=1\r\n[UI]\r\nSkin=Dark\r\n"));
+    TSettingsStore store = Reread();
+    ASSERT_EQ(store.WorkDirectory(), "/srv/old");
+    for (const char* folder : {"/srv/new", "/srv/newer"})
+    {
+        SCOPED_TRACE(folder);
+        store.SetWorkDirectory(folder);
+        const TSettingsStore reread = Reread();
+        EXPECT_EQ(reread.WorkDirectory(), folder);
+        EXPECT_TRUE(reread.ExpertMode());
+        EXPECT_TRUE(reread.LocalizationMode());
+        EXPECT_EQ(reread.SkinName(), "Dark");
+    }
+    EXPECT_EQ(ReadWholeFile(Common()), common);
 }
 
 // Linux allows line breaks in folder names; written into the ".local" file one would start a new
-// key or section. Such a folder is used but not saved, and the refusal is logged.
+// key or section. Such a folder is used but not saved, and the refusal is logged; the next folder
+// without a line break is saved again.
 TEST_F(TSettingsStoreTest, WorkDirectoryWithLineBreakIsUsedButNotSaved)
 {
     TLogCapture log;
@@ -116,4 +185,14 @@
     const QString text = log.Text();
     EXPECT_EQ(text.count("SaveSettingValue (TSettingsStore)"), 3) << text.toStdString();
     EXPECT_TRUE(text.contains("Work.Directory is refused")) << text.toStdString();
+
+    store.SetWorkDirectory("/srv/new");
+    ASSERT_TRUE(WriteTextFile(Common(), "[UI]\r\nLanguage=1038\r\n"));
+    EXPECT_EQ(Reread().WorkDirectory(), "/srv/new");
+
+    // Without the ".local" file such a folder is used just the same, and no file is made.
+    ASSERT_TRUE(QFile::remove(Local()));
+    store.SetWorkDirectory("/tmp/c\nd");
+    EXPECT_EQ(store.WorkDirectory(), "/tmp/c\nd");
+    EXPECT_FALSE(QFileInfo::exists(Local()));
 }
